Some checks in the Send page device tests can pass although what they claim has not happened. The address book test never notices a viewer that is on screen ahead of the warning. The direct-dial test cannot tell an ended dialog from one that is not shown yet. The silent-device test takes any failed read of the waiting line as proof that the line is gone, and it uses the radio button states without checking that they were read. Make these checks reliable, and have the silent-device test confirm that the sheet accepts input again with nobody added.

The weakness these checks share is that they treat "I did not get an answer" or "I did not look" as "it is so". The tests pass on a correct program, but they would also pass on several broken ones. I want to sharpen them without changing the behaviour they expect, because the program itself gives no reason to expect anything different.

The clearest case is the direct-dial test. After the warning is answered, it polls until FindWindow no longer finds a window titled "Direct Dial". WindowQuery sets visible_only to true by default, and the automation header says that a dialog shows only once OnInitDialog has run. The warning probably comes from that initialisation, so the dialog would still be hidden at that moment. FindWindow then fails on the first look, WaitUntil returns true immediately, and the check has said nothing about whether the dialog ended.

The title is a second problem there. In a check that waits for absence, a title that is spelled differently from the real one is satisfied forever. The silent-device test already waits for the same dialog through res::kDirectDialDialog and has to find it, so that id is known to match. I therefore query by template id and set visible_only to false. A hidden dialog now keeps the poll going until its window is destroyed, or until kViewerAnswers runs out and the test fails.

I consider going further and requiring that the dialog exists while the warning is up, followed by WaitForWindowGone on its handle. That would assume that the dialog's window has been created before the warning appears, which I infer but would still have to check. Polling for absence with hidden windows included needs no such assumption.

In the silent-device loop, the end of the waiting line is checked by expecting GetText on kWaitLineId not to be ok. GetText also fails with kTimeout when the sheet's thread does not start on the call in time. Take a sheet that still has its line but does not answer within the time-out: the present check sees ok() as false and passes. The result's message could tell these cases apart, but matching message text is brittle. Instead I look at the window tree on the sheet's own thread with OnWindowThread. If that call fails, the test fails. If it runs, the search answers whether a control with that id exists among the descendants.

The search has to be recursive, because the automation calls look a control up among all descendants of the top-level window, including the controls on the pages of a property sheet. A plain look at the direct children could miss a line that sits deeper, which would bring back the same kind of false pass. GetChildren and GetDlgCtrlID are enough for this, and hidden controls are included as well. The wait cursor check stays, and it now comes after the sheet's thread has answered.

The two radio button checks dereference the Result of IsEnabled directly. If the control is missing, there is no value to read, so at best the failure would not explain itself. Keeping each result, passing it to ASSERT_OK and only then reading the value follows the pattern this test already uses for the dialog handle, and the failure then shows the error's message. When both calls succeed, as they do for enabled buttons, the outcome is unchanged.

The address book test is named for the order of events, yet it only answers a message box and then waits for the viewer. If the viewer were already on screen when the warning appeared, both steps would still succeed. I wait for the message box without answering it, check that no visible window with the kViewerWindow template exists, and then let the existing AnswerMessageBox call read and close the box. Here I deliberately keep the default of visible windows only: what matters to the user is that the address book has not opened yet, and a window prepared in advance but not shown would not contradict that.

The silent-device test also stops short at its end. It cancels both dialogs and then cancels the sheet, without checking what the wait left behind. A sheet that stayed disabled could go unnoticed, since the final click addresses a button and not the sheet's own enabled state. After the loop I read IsWindowEnabled on the sheet's thread and check that kRecipientList is empty, because two cancelled dialogs must add nobody. The comment above the test should mention both outcomes.

Timing needs some care. OnWindowThread and GetItems run on the sheet's thread, so after WaitForWindowGone they should be served only when that thread handles messages again, which is after the modal call has unwound. I give the new window-thread reads kViewerAnswers as their limit, so that a loaded machine does not turn a slow answer into a failure. The bound of half of kCapabilityWait on the second opening is not affected, because its clock starts anew with that opening and it is evaluated before any of that opening's new reads.

@@ -27,6 +27,30 @@
 constexpr UINT kViewerExit = 32783;
 constexpr auto kViewerAnswers = std::chrono::seconds(30);
 
+namespace {
+
+// Whether a control `id` lies anywhere below `window`, shown or not.
+bool HasControl(const CWnd& window, int id) {
+  for (const CWnd* child : window.GetChildren()) {
+    if (child->GetDlgCtrlID() == id || HasControl(*child, id)) return true;
+  }
+  return false;
+}
+
+// Checks that the sheet shows no sign of waiting for the device any more.
+// The sheet's own thread looks for the line, so that a sheet that does not
+// answer fails the check instead of passing for one without the line.
+void ExpectWaitOver(HWND sheet) {
+  bool has_line = true;
+  ASSERT_OK(automation::OnWindowThread(
+      sheet, [&](CWnd& top) { has_line = HasControl(top, mfd::faxui::kWaitLineId); },
+      kViewerAnswers));
+  EXPECT_FALSE(has_line) << "the line stays";
+  EXPECT_FALSE(IsWaitCursorShown());
+}
+
+}  // namespace
+
 class SendPageDeviceTest : public document_sheet::DocumentSheetTest {
  protected:
   void SetUp() override {
@@ -40,6 +64,12 @@
   ASSERT_TRUE(mfd::printassist::test::StartDevices(sim)) << sim.Log();
   const LONG result = Open([&](HWND sheet) {
     ASSERT_OK(automation::Click(sheet, res::kAddressBookButton));
+    // While the warning is up, the address book has not opened yet.
+    ASSERT_OK(automation::WaitForMessageBox(kViewerAnswers));
+    automation::WindowQuery address_book;
+    address_book.template_id = kViewerWindow;
+    EXPECT_FALSE(automation::FindWindow(address_book).ok())
+        << "the address book opened before the warning";
     const auto box = automation::AnswerMessageBox(IDOK, kViewerAnswers);
     ASSERT_OK(box);
     EXPECT_EQ(box->text, "This device allows neither fax nor e-mail sending.");
@@ -78,9 +108,11 @@
     EXPECT_EQ(box->text, "This device allows neither fax nor e-mail sending.");
     EXPECT_EQ(box->type & MB_ICONMASK, MB_ICONWARNING);
     automation::WindowQuery dialog;
-    dialog.title = "Direct Dial";
+    dialog.template_id = res::kDirectDialDialog;
+    dialog.visible_only = false;  // a dialog not shown yet has not ended
     EXPECT_TRUE(mfd::test::WaitUntil([&] { return !automation::FindWindow(dialog).ok(); },
-                                     kViewerAnswers));
+                                     kViewerAnswers))
+        << "the dialog did not end after its warning";
     const auto lines = automation::GetItems(sheet, res::kRecipientList);
     ASSERT_OK(lines);
     EXPECT_TRUE(lines->empty());
@@ -99,7 +131,8 @@
 // the sheet closed to input and a line on it saying the device is asked;
 // then Direct Dial opens offering fax and e-mail, what the query gives for
 // a device that never answers. Opened again, it does not hold the sheet a
-// second time.
+// second time. Once both dialogs are cancelled, the sheet is open to input
+// again and nobody was added.
 TEST_F(SendPageDeviceTest, SilentDeviceHoldsTheSheetOnlyForABoundedWait) {
   mfd::test::SnmpSimulator sim;  // answers for another address only
   ASSERT_TRUE(sim.Start({{mfd::printassist::test::kCodesDevice, mfd::test::SnmpRecordFile("printassist_codes")}}))
@@ -129,13 +162,23 @@
         EXPECT_LT(std::chrono::steady_clock::now() - asked, mfd::faxui::kCapabilityWait / 2)
             << "the silent device was waited for again";
       }
-      EXPECT_TRUE(*automation::IsEnabled(*dialog, res::kFaxRadio));
-      EXPECT_TRUE(*automation::IsEnabled(*dialog, res::kEmailRadio));
-      EXPECT_FALSE(IsWaitCursorShown());
-      EXPECT_FALSE(automation::GetText(sheet, mfd::faxui::kWaitLineId).ok()) << "the line stays";
+      const auto fax = automation::IsEnabled(*dialog, res::kFaxRadio);
+      ASSERT_OK(fax);
+      EXPECT_TRUE(*fax);
+      const auto email = automation::IsEnabled(*dialog, res::kEmailRadio);
+      ASSERT_OK(email);
+      EXPECT_TRUE(*email);
+      ASSERT_NO_FATAL_FAILURE(ExpectWaitOver(sheet));
       ASSERT_OK(automation::Click(*dialog, IDCANCEL));
       ASSERT_OK(automation::WaitForWindowGone(*dialog, kViewerAnswers));
     }
+    bool enabled = false;
+    ASSERT_OK(automation::OnWindowThread(
+        sheet, [&](CWnd& top) { enabled = top.IsWindowEnabled() != FALSE; }, kViewerAnswers));
+    EXPECT_TRUE(enabled) << "the sheet stays closed to input";
+    const auto lines = automation::GetItems(sheet, res::kRecipientList);
+    ASSERT_OK(lines);
+    EXPECT_TRUE(lines->empty());
     ASSERT_OK(automation::Click(sheet, IDCANCEL));
   });
   EXPECT_EQ(result, IDCANCEL);
